The on-demand view tests have the dialect register everything it left for later once during a sequence of steps, but only ever before a step. After the last step the rest is never registered, so a mistake that the final edit leaves in the pending registrations can go unnoticed. Please also cover registration after the last step, on random edits and on the nginx and apache sequences, and at every possible moment for one small nginx text. When the two views differ right after such a registration, the failure message should say so.

EveryStepAgrees runs the twins through the steps and picks one moment, asked_after, at which it calls twins.Ask(). That call makes the on-demand side register everything it still has to come, and then both sides are compared. The moment is config.size() % (number + 1), where number counts the line ends in steps. The comment beside it says "any of them", which reads as if every moment could be chosen. The loop does not keep that promise, because it tests done == asked_after only at the top of an iteration, that is, only when another step is still waiting.

Suppose there are three steps, each ended by a newline, and the configuration has 103 bytes. Then number is 3 and asked_after is 103 % 4, which is 3. The loop sees done at 0, 1 and 2 and stops with done at 3, so Ask is never called. With a configuration of 101 bytes asked_after is 1, and Ask runs between the first and the second step, as intended. If the last step had no newline, number would be 2 and the moment would lie between 0 and 2, which is again always before some step. Either way, no run asks once all its steps are done.

This matters because of how late registration works. BaseConfig says that a dialect may let RegisterUniqueParam wait, and that RegisterRest then has to run before each operation that shows or changes what is registered. Pending blocks therefore live through the view's own edits, and what gets registered in the end depends on those edits. Until somebody asks, the comparison counts the pending lines as what they would become. It takes a real registration to show that they do become that, and after the final edit that registration is missing.

The smallest repair is one more call after the loop, made when no difference has turned up and done <= asked_after. For 103 bytes and three steps the new code does the third step, leaves the loop with done at 3 and asks. For 101 bytes done ends at 3 while asked_after is 1, so it does not ask a second time, and each run that finds no difference asks exactly once. If a step or an earlier Ask has already found a difference, the check on difference.empty() keeps the first finding. When steps is empty, the loop body does not run and the dialect is asked directly after reading, where today it is not asked at all.

That alone leaves the last moment to the length of the configuration, so I also want the caller to be able to choose it. I move the loop into AgreesWhenAskedAfter, which takes the moment as an argument. EveryStepAgrees keeps its signature and computes its moment exactly as before, so the laws that use it still ask wherever they ask today. A defaulted extra parameter on EveryStepAgrees would look shorter, but the function is passed to the random-input helpers as a function, and a default argument is not part of a function's type, so those uses would probably stop compiling.

For asking last I use std::string::npos as the moment, under the name kAfterTheLast. No sequence has that many steps, so the branch in the loop is never taken and the call after it always is, whether or not the last step ends with a newline. AgreesAskedLast wraps this with the two-argument signature that ForAllEdits and ForAllSequences already accept.

I considered asking after each step on the random inputs, which would cover every moment there. That runs the whole sequence once per moment, so the cost grows with the square of its length, and the random tests are probably among the slower ones already. Asking last costs one run per input. Trying every moment is worthwhile on one short, fixed text, and AgreesWheneverAsked does that with a fresh pair of twins for each moment.

The fixed text has two server blocks, each with its own listen line, and a location below the second one. Its steps add a listen line, remove one, make the views anew, change a listen line, append an ordinary directive and remove empty sections. Those are six steps, so the moments run from 0 to 6, and 6 is the one after the last step. StepsOf joins the parts of each step with the byte 0x1f and ends the step with a newline, in the form that ParseEdit reads. Writing the separators directly into literals would be a trap, because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, such as a block number.

The new random test must not pass by looking only at views with nothing pending. CheckAskedLast therefore resets the counters and expects late to be above zero, in addition to expecting no difference. With the same inputs this follows from the existing CheckLate tests: the comparisons made there before the dialect is asked are made in the new runs as well. I do not demand that registered is above zero, since that would claim that something is still pending after all the steps of some sequence. That is likely, but it depends on the generated edits, and I would rather not assert it.

The failure message needs a small improvement too. Ask returns the bare result of Difference, so a difference found right after registering looks the same as one found when the text was first read. With more moments to tell apart, that becomes a nuisance. Ask now puts "after registering the rest:" in front of a difference and still returns an empty string when there is none, so callers that test for emptiness are unaffected.

The opening comment of the file says that the rest has to be registered once, after some of the steps. I reword it to say before a step or after the last, which is what the runs do now.

The new tests should pin two things. Registering after the final edit gives the same text, index, register and log as the view with whole maps, for nginx and for apache. For the small nginx text, the moment of asking makes no difference. No existing check is dropped or loosened: the ordinary laws keep their counters, and they ask at one more moment whenever the configuration's length selects it.

@@ -3,9 +3,9 @@
 // A view that takes blocks when edits ask for them, against one with whole maps: after each step
 // both have the same text, the same index, the same register and the same log, and every reference
 // of either is true. What the one has not registered yet counts as what it would be; and once,
-// after some of the steps, it has to be registered. The one is over a dialect as the library makes
-// it, which is read at a glance, the other over one that is derived from it, which is asked one
-// question after the other.
+// before a step or after the last, it has to be registered. The one is over a dialect as the
+// library makes it, which is read at a glance, the other over one that is derived from it, which
+// is asked one question after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,7 +216,8 @@
   std::string Ask() {
     if (m_partial.NumberToRegister() != 0) ++Counted().registered;
     m_partial.RegisterRest();
-    return Difference();
+    const std::string difference = Difference();
+    return difference.empty() ? "" : "after registering the rest:\n" + difference;
   }
 
   std::string Difference() const {
@@ -272,16 +273,47 @@
   Side<AskedDialect> m_whole;
 };
 
-template <class Dialect, class AskedDialect>
-std::string EveryStepAgrees(const std::string& config, const std::string& steps) {
-  const auto number = static_cast<std::size_t>(std::count(steps.begin(), steps.end(), '\n'));
-  const std::size_t asked_after = config.size() % (number + 1);  // any of them
+// More steps than there are in any sequence.
+constexpr std::size_t kAfterTheLast = std::string::npos;
+
+// Does the `steps` one after the other, and has the dialect register the rest when `asked_after` of
+// them are done, or after the last when there are not so many. Returns the first difference, or "".
+template <class Dialect, class AskedDialect>
+std::string AgreesWhenAskedAfter(std::size_t asked_after, const std::string& config,
+                                 const std::string& steps) {
   Twins<Dialect, AskedDialect> twins(config);
   std::string difference = twins.Difference();
   std::size_t done = 0;
   for (std::string_view rest = steps; difference.empty() && !rest.empty(); ++done) {
     if (done == asked_after) difference = twins.Ask();
     if (difference.empty()) difference = twins.Do(str::view::GetWord(rest, '\n'));
+  }
+  if (difference.empty() && done <= asked_after) difference = twins.Ask();
+  return difference;
+}
+
+std::size_t LineEnds(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Asked at one moment, which the length of the text chooses.
+template <class Dialect, class AskedDialect>
+std::string EveryStepAgrees(const std::string& config, const std::string& steps) {
+  const std::size_t asked_after = config.size() % (LineEnds(steps) + 1);
+  return AgreesWhenAskedAfter<Dialect, AskedDialect>(asked_after, config, steps);
+}
+
+template <class Dialect, class AskedDialect>
+std::string AgreesAskedLast(const std::string& config, const std::string& steps) {
+  return AgreesWhenAskedAfter<Dialect, AskedDialect>(kAfterTheLast, config, steps);
+}
+
+// Does the `steps`, each of which has its line end, anew for every moment to ask at.
+template <class Dialect, class AskedDialect>
+std::string AgreesWheneverAsked(const std::string& config, const std::string& steps) {
+  std::string difference;
+  for (std::size_t after = 0; difference.empty() && after <= LineEnds(steps); ++after) {
+    difference = AgreesWhenAskedAfter<Dialect, AskedDialect>(after, config, steps);
   }
   return difference;
 }
@@ -346,6 +378,14 @@
   EXPECT_GT(Counted().registered, 0U);
 }
 
+// For laws that ask after the last step: they have to hold, and have met something left for later.
+template <class ForAll>
+void CheckAskedLast(ForAll for_all) {
+  Counted() = {};
+  EXPECT_EQ(for_all(), "");
+  EXPECT_GT(Counted().late, 0U);
+}
+
 // --- On random inputs ---
 
 TEST(OnDemand, ReadingEqualsWhole) {
@@ -374,4 +414,37 @@
   CheckLate([] { return ForAllSequences("apache", EveryStepAgrees<Apache, AskedApache>); });
 }
 
+TEST(OnDemand, EqualsWholeWhenAskedAfterTheLastStep) {
+  CheckAskedLast([] { return ForAllEdits(AgreesAskedLast<Nginx, AskedNginx>); });
+  CheckAskedLast([] { return ForAllSequences("nginx", AgreesAskedLast<Nginx, AskedNginx>); });
+  CheckAskedLast([] { return ForAllSequences("apache", AgreesAskedLast<Apache, AskedApache>); });
+}
+
+// --- On one small text ---
+
+// Steps as model::ParseEdit reads them, each from its parts and with its line end.
+std::string StepsOf(const std::vector<std::vector<std::string>>& steps) {
+  std::string text;
+  for (const std::vector<std::string>& parts : steps) {
+    for (const std::string& part : parts) text += part + '\x1f';
+    text.back() = '\n';
+  }
+  return text;
+}
+
+TEST(OnDemand, EqualsWholeWheneverItIsAsked) {
+  const std::string config =
+      "server {\n  listen 80;\n  server_name a;\n  root /a;\n}\n"
+      "server {\n  listen 81;\n  server_name b;\n  location / {\n    root /b;\n  }\n}\n";
+  const std::string steps = StepsOf({
+      {"append", "0", "  listen 82;", "", "listen 82"},
+      {"remove", "12", "listen 81;"},
+      {"parser"},
+      {"change", "0", "  listen 443 ssl;", "listen 80;", "listen"},
+      {"append", "24", "    index i;", "", "index"},
+      {"empty"},
+  });
+  EXPECT_EQ((AgreesWheneverAsked<Nginx, AskedNginx>(config, steps)), "");
+}
+
 }  // namespace
